Keep the hero dial where the user puts it. When a target parameter moves in steps, or its window reaches past the parameter's range, the value it keeps differs from the one the dial computed. The next timer tick turns that value back into a position, so the dial jumps after a drag or a typed amount, and small wheel moves can be swallowed. The dial should hold its position, and its number, as long as the targets still hold what that position gives. It must still follow targets moved by other means, and recentring must behave as before.

The dial works in two directions. `writeTargets()` turns the dial position into a plain value for each mapping and passes it to the parameter, and `deriveFromTargets()` turns the parameter values back into a position by averaging their places in their windows. `timerCallback()` runs the second direction on every tick unless a mouse button is held on the slider or the label. This is only safe if reading back undoes writing, and for some targets it does not.

The first such target is a parameter with steps. `convertTo0to1()` and `convertFrom0to1()` snap to the parameter's legal values, so the parameter keeps a rounded value and the dial's exact position is lost. Take an integer parameter with a window from 0 to 4. Dial 40 computes 1.6, the parameter keeps 2, and the next tick derives 2 / 4, which is 50. The user types 40 and soon sees 50%.

The second is a window that extends beyond the parameter's range. With a window from -50 to 50 on a range of 0 to 100, dial 20 computes -30 and the parameter keeps 0. Reading back gives (0 + 50) / 100, so the dial goes to 50 although nobody touched it again. Whether an editor configures such a window today still has to be checked, but nothing in `writeTargets()` rules it out.

The wheel makes this worse than a cosmetic jump. The label forwards wheel moves to the slider, and a wheel move does not need a held button, so the mouse check in `timerCallback()` offers no protection. From dial 50 on the stepped window, a move to 53 computes 2.12, the parameter stays at 2, and the tick returns the dial to 50. A slow series of small moves may therefore never reach the next step. A drag avoids this while the button is down, but the position still jumps after release.

The averaging itself is sound when the targets really have moved, because the dial then has no better source for its position. The fault is that the timer derives even when nothing has moved. What it should ask first is whether the targets still hold what the present position would give them. If they do, that position is already a correct description of them and is more precise than the average.

One alternative is to remember the values last written and compare against those. That needs new state in the class, and the state would have to be invalidated whenever an owner rewrites `mappings` in place, which the class allows. Recomputing the expected values from the slider and the current windows needs no state and cannot go stale. A longer pause after user input would not help either, since it only delays the jump.

The comparison therefore becomes `dialMatchesTargets()`, a free function in the anonymous namespace that uses the public `mappings`, `targets` and `getValue()` of the dial. It has to use the same arithmetic as the write, so `dialProportion()` and `plainAt()` hold that formula and `writeTargets()` calls them too. If the write and the check each had a copy, a later change to one could bring the jump back unnoticed.

Both sides of the comparison also have to pass through the parameter's own rounding. `settled()` converts a normalised value to plain and back, and it is applied to the expected value as well as to the held one. Skewed ranges can add a little floating-point noise on the way, so I compare normalised values with a tolerance of 1.0e-6 instead of exactly. On a window covering a hundredth of the range, that tolerance is 0.01 on the dial's scale of 100, which is too small to notice. If noise ever exceeds it, the timer simply derives as it does now.

With the check in place, dial 40 on the stepped window expects 2, finds 2 and stays at 40. The wheel move to 53 survives, and a further move to 63 computes 2.52, which takes the parameter to 3. Dial 20 on the window from -50 to 50 expects 0, finds 0 and stays. If automation then sets the stepped parameter to 3 while the dial is at 40, the check fails and the dial goes to 75. One moved target among several is enough to trigger the average.

Mappings with a null target or a window without width must not influence the check. `deriveFromTargets()` already takes no position from them, so letting them report a mismatch would force an average over the other targets for no reason. If nothing usable remains, the check reports a match and the dial stays put, which is also what `deriveFromTargets()` does when its count is zero.

The check belongs in `timerCallback()` and not inside `deriveFromTargets()`. `recentre()` needs the unconditional version, because it changes the windows and then has to show the target's place in the new ones. A stepped parameter at 2 with a recentred window from 0.5 to 3.5 should read 50, but a dial left at 60 computes 2.3, which also settles at 2. A check there would keep 60. `EffectEditor.cpp` calls `recentre()`, and the dial's tests do too, so its result has to stay as it is. The same goes for anyone who calls the public `deriveFromTargets()` directly.

A test should set the slider to 40 with synchronous notification on a stepped target with a window from 0 to 4, call `timerCallback()`, and expect the parameter at 2 and the dial still at 40. It should then move the parameter to 3 by other means and expect 75 after the next call. A second case should cover the window that extends beyond the range, and a third should pin `recentre()` at 50 for the stepped parameter when the dial starts at 60. A continuous target is worth one assertion as well, since its position should survive the tick.

@@ -1,8 +1,10 @@
 /*
  * Runs one rotary control that moves a set of plugin parameters together, each along its own
  * straight line. A drag or a typed amount changes the slider, whose callback writes the parameters
- * inside a host change gesture. In the other direction a timer reads the parameters back and
- * places the slider at their average position, without writing to them. The lists of mappings,
+ * inside a host change gesture. In the other direction a timer reads the parameters back. The
+ * slider stays where it is while they still hold what its position gives them; once one of them
+ * has moved by other means, the slider goes to their average position, without writing to them.
+ * The lists of mappings,
  * targets and built spans share one index, so they must stay the same length and order.
  */
 #include "ui/HeroDial.h"
@@ -27,6 +29,49 @@
 int roundHalfEven (float v)
 {
     return (int) std::nearbyint (v);
+}
+
+// Largest difference between two normalised values that still counts as rounding noise from the
+// conversions of a skewed range.
+constexpr float matchTolerance = 1.0e-6f;
+
+// The dial's 0..100 as a proportion of 0..1.
+float dialProportion (double dialValue)
+{
+    return (float) dialValue / 100.0f;
+}
+
+// The plain value that a window gives at a proportion, before the parameter rounds or clips it.
+float plainAt (const HeroDial::Mapping& m, float proportion)
+{
+    return m.from + (m.to - m.from) * proportion;
+}
+
+// A normalised value after the parameter has snapped it to one of its legal values.
+float settled (const juce::RangedAudioParameter& target, float normalised)
+{
+    return target.convertTo0to1 (target.convertFrom0to1 (normalised));
+}
+
+// True while every usable target holds what the dial's present position would write to it. Both
+// sides are settled first, so a stepped or clipped parameter matches although it does not hold
+// the exact value on the line.
+bool dialMatchesTargets (const HeroDial& dial)
+{
+    const auto proportion = dialProportion (dial.getValue());
+    for (size_t i = 0; i < dial.mappings.size(); ++i)
+    {
+        const auto* target = dial.targets[i];
+        const auto& m = dial.mappings[i];
+        // deriveFromTargets() takes no position from these, so they cannot contradict one.
+        if (target == nullptr || sameValue (m.from, m.to))
+            continue;
+        const auto expected = settled (*target, target->convertTo0to1 (plainAt (m, proportion)));
+        const auto held = settled (*target, target->getValue());
+        if (std::abs (held - expected) > matchTolerance)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,14 +139,14 @@
     if (deriving)
         return;
 
-    const auto d = (float) slider.getValue() / 100.0f;
+    // dialMatchesTargets() repeats this calculation, so both use the same helpers.
+    const auto proportion = dialProportion (slider.getValue());
     for (size_t i = 0; i < mappings.size(); ++i)
     {
         auto* target = targets[i];
         if (target == nullptr)
             continue;
-        const auto& m = mappings[i];
-        const auto plain = m.from + (m.to - m.from) * d;
+        const auto plain = plainAt (mappings[i], proportion);
         target->setValueNotifyingHost (target->convertTo0to1 (plain));
     }
     updateValueText();
@@ -131,6 +176,9 @@
 
 // The inverse of writeTargets(): each target's place in its window, clamped to 0..1, is averaged.
 // Targets at 0.25 and 0.75 put the dial at 50. With no usable target the dial stays where it is.
+// A target that rounds or clips does not lead back to the position that wrote it: dial 40 on a
+// window from 0 to 4 gives 1.6, an integer parameter keeps 2, and 2 reads as 50. The timer
+// therefore asks dialMatchesTargets() before it calls this.
 void HeroDial::deriveFromTargets()
 {
     float sum = 0.0f;
@@ -186,6 +234,8 @@
         mappings[i].from = juce::jlimit (range.start, range.end, from);
         mappings[i].to = juce::jlimit (range.start, range.end, to);
     }
+    // Derived without asking dialMatchesTargets(): a stepped target can match the old position in
+    // its new window by chance, and the dial has to show the target's place in that window.
     deriveFromTargets();
     updateValueText();
 }
@@ -247,7 +297,10 @@
     // drags to the slider.
     if (slider.isMouseButtonDown (false) || valueLabel.isMouseButtonDown (false))
         return;
-    deriveFromTargets();
+    // After a drag, a wheel move or a typed amount the targets hold what the dial gave them, and
+    // its own position is more exact than one read back from rounded values.
+    if (! dialMatchesTargets (*this))
+        deriveFromTargets();
     updateValueText();
 }
 
